In the connected slider control, the slider's scroll handler and the number field's handling each round the value and write it to the field with their own copy of the same steps. The Enter and focus-loss handlers also have the same body. Please remove this duplication so that the two directions cannot drift apart. What the user sees, and the events passed on to others, must stay as they are.

The control has two directions of synchronisation. on_scroll takes the slider position, passes it through snap and writes the result to the field; apply_field parses the typed text, passes it through snap, writes the result to the field and moves the slider. The snap-then-ChangeValue pair therefore exists twice, with the same "%d" format each time. On top of that, wxEVT_TEXT_ENTER and wxEVT_KILL_FOCUS each get a lambda that does nothing but call apply_field and then Skip. The two lambdas differ only in the event class of their parameter.

The rule in the comment above snap, that the field must not claim a value the slider cannot show, holds only as long as both paths remember to call snap before writing. I want one lambda, show_snapped, that snaps, writes the field and returns the value it wrote. Neither handler then writes to the field itself, and the slider receives exactly the number on display. I considered a helper that also moves the slider, but on_scroll moves it only for wxEVT_SCROLL_CHANGED and wxEVT_SCROLL_THUMBRELEASE, so that helper would need a boolean argument. Returning the value keeps this decision in on_scroll, where the event type is known.

For the field, a single on_field_done taking wxEvent& can serve both bindings. wxCommandEvent and wxFocusEvent both derive from wxEvent, Bind accepts a functor whose parameter is a base of the event class, and Skip is declared on wxEvent. The handler keeps the fallback to min for text that ToLong rejects, and it keeps the clamp to INT_MIN and INT_MAX before the cast to int. That clamp has to stay outside show_snapped, because the typed value is a long and narrowing it first could turn a huge number into an unrelated small one.

Take a range of 0 to 100 with a step of 10. While the thumb is dragged to 33, the field shows 30 and the slider stays at 33 under the present code; on release the slider moves to 30. With show_snapped the results are the same. Typing 250 and pressing Enter gives 100 in both widgets before and after, and an empty field gives 0. One internal order does change: on release, the field is now written before the slider is moved, instead of after. The value is computed before either call, and neither ChangeValue nor wxSlider::SetValue sends a change event, so no user or listener should notice this.

The function's signature and the returned ConnectedSlider are untouched, so the sliders module that builds its rows from this control needs no change. A test should pin down that Enter and focus loss leave the field and the slider on the same snapped number, that a thumb-track event updates the field without moving the slider, and that a handler on the parent still receives the Enter event, since Skip now sits in one shared place.

@@ -36,14 +36,18 @@
   field->SetInitialSize(field->GetSizeFromTextSize(field->GetTextExtent(widest + "0").x));
 
   // A value past the end of the range cannot be shown by the slider; the
-  // field must not claim it either.
-  auto snap = [min, max, step](int v) { return std::clamp(round_to_step(std::clamp(v, min, max), step), min, max); };
+  // field must not claim it either. Writes the snapped value to the field
+  // and returns it for the slider.
+  auto show_snapped = [field, min, max, step](int v) {
+    int value = std::clamp(round_to_step(std::clamp(v, min, max), step), min, max);
+    field->ChangeValue(wxString::Format("%d", value));
+    return value;
+  };
 
-  auto on_scroll = [slider, field, snap](wxScrollEvent& event) {
-    int value = snap(slider->GetValue());
+  auto on_scroll = [slider, show_snapped](wxScrollEvent& event) {
+    int value = show_snapped(slider->GetValue());
     auto type = event.GetEventType();
     if (type == wxEVT_SCROLL_CHANGED || type == wxEVT_SCROLL_THUMBRELEASE) slider->SetValue(value);
-    field->ChangeValue(wxString::Format("%d", value));
     event.Skip();
   };
   for (auto type : {wxEVT_SCROLL_TOP, wxEVT_SCROLL_BOTTOM, wxEVT_SCROLL_LINEUP, wxEVT_SCROLL_LINEDOWN,
@@ -52,22 +56,16 @@
     slider->Bind(type, on_scroll);
   }
 
-  auto apply_field = [slider, field, snap, min] {
+  // Serves both Enter and loss of focus, hence the common event base class.
+  auto on_field_done = [slider, field, show_snapped, min](wxEvent& event) {
     long typed = min;
     if (!field->GetValue().ToLong(&typed)) typed = min;
     typed = std::clamp<long>(typed, INT_MIN, INT_MAX);
-    int value = snap(static_cast<int>(typed));
-    field->ChangeValue(wxString::Format("%d", value));
-    slider->SetValue(value);
+    slider->SetValue(show_snapped(static_cast<int>(typed)));
+    event.Skip();
   };
-  field->Bind(wxEVT_TEXT_ENTER, [apply_field](wxCommandEvent& event) {
-    apply_field();
-    event.Skip();
-  });
-  field->Bind(wxEVT_KILL_FOCUS, [apply_field](wxFocusEvent& event) {
-    apply_field();
-    event.Skip();
-  });
+  field->Bind(wxEVT_TEXT_ENTER, on_field_done);
+  field->Bind(wxEVT_KILL_FOCUS, on_field_done);
   return {text, slider, field};
 }
 
